The wrappers for system file reads and writes in the transfer seam repeat the same body: a zeroed count, the import call, and the join of flag and count. Only the import differs, and only the read explains why the count starts at 0. Pointer moves have the opposite problem, because the meaning of kNoPosition is spelled out inside the stand-in and again inside the wrapper. Please state the read/write sequence once, and keep the two directions of the position convention as separate, matching conversions. Results, stored errors and import names must stay as they are.

WrapReadSystemFile and WrapWriteSystemFile do the same thing. Each declares count as 0, calls its import with file, buffer, length, &count and record, and hands the returned flag and the count to FromTransferred. The only differences are the import, readFile or writeFile, and the constness of the buffer. The comment that explains the initial 0 stands only in the read wrapper, so someone who reads the write wrapper alone has to guess whether the initialisation matters.

Pointer moves are awkward in another way. SetFilePointer turns a ValueResult into a bare position, with kNoPosition for failure, and WrapMoveFilePointer turns that position back into a ValueResult. These are two halves of one convention, yet each is written inline between the argument handling of its function. The transfers already name their conversions, ToTransferred and FromTransferred, and the shared seam_import.h describes the usual shape as a stand-in and a wrapper that each convert the outcome of one call. I want the pointer moves to have that shape too.

For reads and writes I introduce one function template, CallTransfer, which takes the import as a const SeamImport<Function>& and the buffer as Buffer*. Both types are deduced, so the read passes void* and the write passes const void* without a cast. A plain function that takes const void* for both would need a const_cast on the read path, because ReadFile takes a writable buffer. Passing a flag to choose between the imports would only move the duplication into a branch. FromTransferred would then have a single caller, so I fold its two statements into CallTransfer.

One tempting shortcut has to be avoided. Making the import call directly as an argument, next to count as a second argument, would leave the order of the two evaluations unspecified. The count could then be copied as 0 before the call writes it. CallTransfer therefore keeps the call in its own statement, calls FromBool next, and reads count in the return statement. The comment above the template says that count is read only after the call, so that nobody compresses the body later.

For the pointer moves I add ToPosition and FromPosition. ToPosition calls StoreError and then returns either the value or kNoPosition, exactly as SetFilePointer does now. FromPosition returns {true, 0, position} for anything but kNoPosition, and otherwise {false, SeamLastError(), 0}. The present comment in SetFilePointer says that the error is stored on both paths, but StoreError sets the errors only when the result is not ok. The comment on ToPosition states this correctly.

A failed write shows that the count survives. Suppose the import returns 0, has written 4096 to the count, and leaves 28 as the last error. Today FromTransferred receives 0 and 4096 and gives {false, 28, 4096}. CallTransfer gets the same flag and the same count, and also returns {false, 28, 4096}. If a call fails without ever writing the count, for example because a test makes it fail without effect, the value is 0 in both versions.

For a pointer move, take a primitive that returns {true, 0, 8192}. The stand-in returns 8192, and the wrapper gives {true, 0, 8192}, before and after. If the primitive fails with error 22, the stand-in stores 22 and returns 0xFFFFFFFF, which the wrapper turns into {false, 22, 0}. There is also an ambiguous case: a successful move to position 0xFFFFFFFF looks like a failure to the wrapper, and the error is then whatever the last error already holds. This follows from the 32-bit convention that the stand-in imitates, so I keep it rather than let a refactoring change it.

Some details have to stay put. The typed noHighPart pointer remains in WrapMoveFilePointer, because it documents the argument that the stand-in ignores. The signatures of the three wrappers and the import names also remain, since the linker and any patches by name depend on them. The comment at the top of the file names FromTransferred, so it has to name CallTransfer instead, and I let it mention the two position conversions as well.

No new test is strictly needed, because no outcome changes. The existing seam and direct I/O tests probably cover the ordinary paths already, though I still have to check that. The cases worth pinning down are a failed transfer with a count other than 0, a failed transfer that never writes its count, and a failed move that yields position 0 together with the stored error. The first of these matters most, because it would expose a count that is read too early.

@@ -1,9 +1,9 @@
 /*
  * Sends file reads, writes and pointer moves through ReadFile, WriteFile and SetFilePointer
  * imports backed by the real os transfer primitives. Transfers split a ValueResult into a flag
- * plus a count output (ToTransferred) and join them again (FromTransferred), and the record
- * pointer passes through unchanged in both directions. Pointer moves use 32-bit positions, with
- * kNoPosition marking failure.
+ * plus a count output (ToTransferred) and join them again (CallTransfer), and the record pointer
+ * passes through unchanged in both directions. Pointer moves use 32-bit positions, with
+ * kNoPosition marking failure (ToPosition, FromPosition).
  */
 #include "os/transfers.h"
 
@@ -39,49 +39,56 @@
   return ToTransferred(RealWriteSystemFile(file, buffer, length, record), count);
 }
 
+// The new position, or kNoPosition after the error of a failed move has been stored.
+uint32_t ToPosition(const ValueResult<uint32_t>& moved) {
+  StoreError({moved.ok, moved.error});
+  return moved.ok ? moved.value : kNoPosition;
+}
+
 // The high-part pointer is ignored, so distances and positions stay within 32 bits.
 uint32_t SetFilePointer(void* file, int32_t distance, int32_t*, uint32_t origin) {
-  const ValueResult<uint32_t> moved =
-      RealMoveFilePointer(file, distance, static_cast<Origin>(origin));
-  StoreError({moved.ok, moved.error});
-  // The error is stored on both paths before the position or kNoPosition is returned.
-  return moved.ok ? moved.value : kNoPosition;
+  return ToPosition(RealMoveFilePointer(file, distance, static_cast<Origin>(origin)));
 }
 
 SeamImport<decltype(ReadFile)> readFile("ReadFile", ReadFile);
 SeamImport<decltype(WriteFile)> writeFile("WriteFile", WriteFile);
 SeamImport<decltype(SetFilePointer)> setFilePointer("SetFilePointer", SetFilePointer);
 
-ValueResult<uint32_t> FromTransferred(int32_t succeeded, uint32_t count) {
+// Calls the import of a read or a write, and joins its flag and its count. count starts at 0 so it
+// is defined if the call never writes it, and it is read only after the call has returned.
+template <typename Function, typename Buffer>
+ValueResult<uint32_t> CallTransfer(const SeamImport<Function>& transfer, void* file, Buffer* buffer,
+                                   uint32_t length, KivSdNoWaitCb* record) {
+  uint32_t count = 0;
+  const int32_t succeeded = transfer.Call(file, buffer, length, &count, record);
   const os::Result result = FromBool(succeeded);
   return {result.ok, result.error, count};
+}
+
+// The inverse of ToPosition. Failure returns position 0 rather than kNoPosition, with the error
+// from SeamLastError.
+ValueResult<uint32_t> FromPosition(uint32_t position) {
+  if (position != kNoPosition) return {true, 0, position};
+  return {false, SeamLastError(), 0};
 }
 
 }  // namespace
 
 ValueResult<uint32_t> WrapReadSystemFile(void* file, void* buffer, uint32_t length,
                                          KivSdNoWaitCb* record) {
-  uint32_t count = 0;
-  // count starts at 0 so it is defined if the call never writes it.
-  const int32_t succeeded = readFile.Call(file, buffer, length, &count, record);
-  return FromTransferred(succeeded, count);
+  return CallTransfer(readFile, file, buffer, length, record);
 }
 
 ValueResult<uint32_t> WrapWriteSystemFile(void* file, const void* buffer, uint32_t length,
                                           KivSdNoWaitCb* record) {
-  uint32_t count = 0;
-  const int32_t succeeded = writeFile.Call(file, buffer, length, &count, record);
-  return FromTransferred(succeeded, count);
+  return CallTransfer(writeFile, file, buffer, length, record);
 }
 
 ValueResult<uint32_t> WrapMoveFilePointer(void* file, int32_t distance, Origin origin) {
   // With no high part, only the 32-bit distance and position are used.
   int32_t* const noHighPart = nullptr;
-  const uint32_t position =
-      setFilePointer.Call(file, distance, noHighPart, static_cast<uint32_t>(origin));
-  if (position != kNoPosition) return {true, 0, position};
-  // Failure returns position 0 rather than kNoPosition, with the error from SeamLastError.
-  return {false, SeamLastError(), 0};
+  return FromPosition(
+      setFilePointer.Call(file, distance, noHighPart, static_cast<uint32_t>(origin)));
 }
 
 }  // namespace kiv::test
